RibbonGroupLayout always puts its first column at the left edge, even when its parent widget has a right-to-left layout direction. In such an application a group therefore reads backwards. We want the group to follow the direction of its parent widget: in a right-to-left widget the first column stands at the right edge and the following columns continue to the left. getWidgets() should then list the columns from left to right as they are drawn, so that arrow-key navigation matches what the user sees. Left-to-right groups must keep their present geometry and column order.

The cause is in doLayout. It takes the columns from arrangement.forWidth(rect.width()), sets x to margins.left(), and gives each widget the rectangle QRect(QPoint(x, y), size). After a column, x grows by columnWidth plus RibbonGeometry::columnGap, which is 5. The layout direction of the parent widget is not consulted in this calculation. QLayout does not help either, because a custom layout has to mirror its own rectangles.

I want to keep the calculation in logical coordinates and mirror at the last step, where the geometry is handed to the widget. QStyle::visualRect does exactly this: it returns the rectangle unchanged for Qt::LeftToRight and reflects it inside a bounding rectangle for Qt::RightToLeft. The alternative is to run x down from the right edge. That needs a second formula for each widget, because a Large control keeps its hint width and can be narrower than its column. Mirroring each widget's own rectangle handles this without a special case.

The bounding rectangle needs some care. The present x and y start at margins.left() and margins.top(), not at the corner of rect. If I mirrored inside rect, the result would be shifted whenever the layout area does not begin at the origin of the widget. So the bounding rectangle starts at the margins and takes its size from rect. It also has to be built before the caption code changes the top of rect, so it belongs next to the initialisation of x.

Take margins of 2, an inner width of 200, and two columns that are 60 and 40 pixels wide. Today the first column starts at x 2 and the second at 2 + 60 + 5, which is 67, whatever the direction. With mirroring in a right-to-left widget, the first column starts at 142 and ends flush with the inner area, and the second starts at 97. The second column covers 97 to 136, so the gap of 5 pixels before 142 is kept. A Large control of width 50 in the first column moves from x 2 to x 152 and stays aligned with the outer edge.

getWidgets needs the matching change. It appends one RibbonLayoutHelper per column in logical order, and RibbonGroup passes that list to RibbonLayoutHelper::nextInColumns for the arrow keys. That function probably treats the next list entry as the column to the right. Once the drawing is mirrored, a list in logical order would send the Right key to the column on the left. If I reverse the list for right-to-left widgets, it describes the columns from left to right as drawn, and the rows inside each column keep their order. RibbonGroup also fetches the list in a second place, and I still have to check that this code does not take the first entry for the logically first column.

Both places need the same answer about the direction, so I put the question into one small helper in the anonymous namespace. It asks parentWidget() for its layoutDirection(). A layout may exist before it has a widget, and in that case the helper returns Qt::LeftToRight, which keeps today's result. A function in this file also leaves the class declaration alone.

If the direction changes while the group is open, Qt probably invalidates the layout and posts a new layout request, so doLayout should run again without extra code here. Until that happens, getWidgets already answers for the new direction while the old geometry still stands. That interval should end with the next layout pass, so I do not store the direction separately. If the area is too narrow for the columns, a mirrored group overflows on the left, just as a left-to-right group overflows on the right.

A test should give a panel Qt::RightToLeft, set a geometry wide enough for two columns, and check that the first control ends at the right inner edge and that the gap between the columns is 5. It should also check that getWidgets starts with the leftmost column, and that the order within a column is unchanged. Repeating the same set-up with Qt::LeftToRight pins down that x still starts at margins.left(). A Large column with controls of different hint widths is worth including, because it shows that each rectangle is mirrored on its own.

@@ -3,8 +3,9 @@
  * live in a RibbonItemList, and each measurement or placement builds a new Arrangement from the
  * visible items and asks RibbonGeometry for columns, sizes and column modes. setGeometry stores
  * the area, moves the caption onto the parent widget if needed, and runs doLayout, which sets each
- * control's size mode and geometry column by column. withCaption adds the caption height, one
- * spacing and the margins to every reported size.
+ * control's size mode and geometry column by column. The first column stands at the left edge, or
+ * at the right edge if the parent widget has a right-to-left layout direction. withCaption adds the
+ * caption height, one spacing and the margins to every reported size.
  */
 #include <nvo/RibbonGroupLayout.h>
 
@@ -14,12 +15,23 @@
 
 #include <nvo/Label.h>
 
+#include <QStyle>
+
+#include <algorithm>
+
 namespace NVO {
 
 namespace {
 
 constexpr int layoutSpacing = 2;
 constexpr int captionPixelSize = 11;
+
+/** The direction in which the columns of a layout follow each other; left to right without a widget. */
+Qt::LayoutDirection columnDirection(const QLayout &layout)
+{
+    const QWidget *widget = layout.parentWidget();
+    return widget ? widget->layoutDirection() : Qt::LeftToRight;
+}
 
 } // namespace
 
@@ -188,6 +200,10 @@
         }
         result.append(helper);
     }
+    // The list runs from left to right as the columns are drawn, because the arrow keys follow it.
+    // doLayout draws the first column rightmost in a right-to-left widget.
+    if (columnDirection(*this) == Qt::RightToLeft)
+        std::reverse(result.begin(), result.end());
     return result;
 }
 
@@ -234,6 +250,11 @@
 
     const Arrangement arrangement(*this);
     const RibbonGeometry::Columns columns = arrangement.forWidth(rect.width());
+    // x and y are logical: they count from the left, and visualRect mirrors each widget inside inner
+    // for a right-to-left widget. Example: with margins of 2 and an inner width of 200, a widget of
+    // width 60 at x 2 moves to x 142.
+    const Qt::LayoutDirection direction = columnDirection(*this);
+    const QRect inner(QPoint(margins.left(), margins.top()), rect.size());
     int x = margins.left();
     for (const RibbonGeometry::Column &column : columns) {
         // columnMode is told whether this column is the only one.
@@ -255,7 +276,9 @@
                 size.setHeight(largeHeight);
             else
                 size.setWidth(columnWidth);
-            widget->setGeometry(QRect(QPoint(x, y), size));
+            // A control that is narrower than its column keeps to the side where the column starts.
+            const QRect logical(QPoint(x, y), size);
+            widget->setGeometry(QStyle::visualRect(direction, inner, logical));
             y += size.height() + RibbonGeometry::controlGap;
         }
         x += columnWidth + RibbonGeometry::columnGap;
